GAddFontsStore keeps a list of the image files it wrote, so that an add can be undone. The duplicate-face test makes a successful add but never looks at that list. An entry that is missing, or one that names an older file, would go unnoticed there, although an undo depends on the list. Please have the tests compare it with the driver directory after a metrics add and after a ready-made image, and cover clearing the selection and forgetting the list. Tests that need a ready-made image should share one way to get it.

ADuplicateFaceIsListedAndNotCounted checks what addFiles reports to the user: the entry in the unusable list with its path, and the enabled locations as "oxxx". It says nothing about the other thing a successful add produces, which is the store's record of the file it wrote. GAddFontsStore declares createdFiles() for an undo, and GFontInstallerStore deletes the created files noted with it on a revert. The list therefore decides which files may be deleted.

Two kinds of error matter here. If a written file is absent from the list, an undo leaves an orphan in the driver directory. If the list names a file that was there before, an undo could delete an image the user still needs. A check that the list is not empty would catch neither of them reliably, so the list has to be compared with the directory itself.

The fixture already has driverFiles(), which returns the regular files of the driver directory as a set of names. I take that listing before the add, insert the names from createdFiles(), and expect the result to equal the listing after the add. A small fixture function, withCreatedFiles, does the insertion. It reduces each path to its file name through hostPath, so the comparison does not depend on whether the store keeps a full path or a bare name.

Set equality alone has a hole, because inserting a name that was already in the earlier listing changes nothing. I close it with counts. Suppose the directory holds one file, P, and the store writes Q and R. If the list is P, Q, R, the union is P, Q, R and equals the directory, so the comparison passes, but the list has three entries where two are expected. If the list is P and Q, its count is right, but the union lacks R and the comparison fails.

For the duplicate face, two metrics files with the face "Same Face" are chosen and only the first is installed. The present lines accept a store whose created list is empty after that add, since they look only at the result of addFiles, the faces in the image, the unusable entry and the locations. With the new checks the list must have one entry, and the directory must equal the earlier listing plus that entry. This also shows that the refused second file leaves no image of its own.

One add is not enough, because the store has two ways of making an image: converting metrics files and copying a ready-made one. A new test uses both on the same store. Location 6 is filled first, and its image is copied to the font directory before the listing is taken. Then addFiles converts a.pfm, and installImageFile copies ready.qvd. Both results have to be 1, the list must have two entries, and the directory must have grown by two files.

Between the two adds I call refreshFreeLocation() and expect location 8. The header says that this asks the printer afresh, so the second image does not depend on how the first add leaves the store's own idea of the next location. The test is about the record of files, and I would rather not have it fail because of an unrelated detail of how locations advance.

The same test then covers how long the record lasts. clearAll() is documented as forgetting the chosen names and the result lists, so the two created files must still be recorded after it; otherwise a second choice of files would lose the undo information of the first. forgetCreatedFiles() must empty the list and leave the files alone, because forgetting is what makes them permanent. I check both the empty list and the unchanged directory, since a version that also removed the files would pass the first check.

The new test needs a ready-made image, and two existing tests already build one with their own stream, byte vector and place() call. I prefer one fixture function, placeImageOf, to a third copy. It takes the location and the new name, reads in binary mode, and returns the path from place(). In the cancel test the stream is closed explicitly before the source image is removed, because some systems refuse to delete an open file. Inside a function the stream is destroyed on return, so that order still holds, and the comment about it moves along. The bytes and the target name "ready.qvd" are the same as before in both tests.

I considered checking the record through the installer's Cancel instead, but a dialog run mixes the store's list with what the installer does with it, and a failure would not say which side is wrong. Calling the store directly keeps the cause clear. I also leave the order of the entries out of the checks, because an undo that deletes files does not need one. No existing expectation is loosened, and only this test code changes.

@@ -127,6 +127,23 @@
         for (const auto& e : std::filesystem::directory_iterator(platform().hostPath(platform().driverDirectory())))
             if (e.is_regular_file())
                 names.insert(e.path().filename().string());
+        return names;
+    }
+    /// Copies the image file of `location` to the font directory as `name`, to be chosen there as
+    /// a ready-made image; the copy's path.
+    RWWString placeImageOf(std::int32_t location, const std::u16string& name)
+    {
+        // Opened in binary mode, so the image is copied byte for byte. The stream is closed on
+        // return, so the caller may remove the image: some systems refuse to delete an open file.
+        std::ifstream in(platform().hostPath(massStorageFontPath(printer, location)), std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return place(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    /// The listing `names` of driverFiles() with the files `store` says it wrote.
+    std::set<std::string> withCreatedFiles(std::set<std::string> names, const GAddFontsStore& store)
+    {
+        for (const RWWString& path : store.createdFiles())
+            names.insert(std::filesystem::path(platform().hostPath(path)).filename().string());
         return names;
     }
     /// Runs dialog 7100 with `script`; the script ends it.
@@ -334,14 +351,7 @@
     add.run(nullptr, 0);
 
     // A ready-made image to put in the freed location.
-    std::vector<char> bytes;
-    {
-        // Opened in binary mode, so the image is copied byte for byte; the block closes the stream
-        // before the copy is used.
-        std::ifstream in(platform().hostPath(massStorageFontPath(printer, 9)), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    place(u"ready.qvd", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    placeImageOf(9, u"ready.qvd");
     // Filter 4 is the one for font images. Under the first filter a ready-made image would be
     // added at once, while here the dialog waits for OK.
     winshim::ui::answerNextOpenFile({fontDir.str(), {u"ready.qvd"}, 4});
@@ -380,12 +390,7 @@
     makeImage(9, u"Ready", {u"Face"});
     {
         const RWWString readyPath = massStorageFontPath(printer, 9);
-        std::ifstream in(platform().hostPath(readyPath), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        place(u"ready.qvd", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        // Closed before the file is removed, because some systems refuse to delete a file that is
-        // still open.
-        in.close();
+        placeImageOf(9, u"ready.qvd");
         std::filesystem::remove(platform().hostPath(readyPath));
         // Path and enabled state are separate values, so both have to be cleared before location 9
         // counts as empty again.
@@ -512,6 +517,7 @@
 {
     place(u"first.pfm", pfmFont("Same Face"));
     const RWWString second = place(u"second.pfm", pfmFont("Same Face"));
+    const std::set<std::string> filesBefore = driverFiles();
     screenFonts({u"Same Face"});
     GAddFontsStore store(*session);
     for (const char16_t* name : {u"first.pfm", u"second.pfm"})
@@ -521,6 +527,40 @@
     ASSERT_EQ(store.unusableCount(), 1u);
     EXPECT_EQ(store.unusableAt(0), RWWString(u"Same Face  (") + second + u")");
     EXPECT_EQ(locations(), "oxxx");
+    // One image for the two files, and the store names it for an undo.
+    EXPECT_EQ(store.createdFiles().size(), 1u);
+    EXPECT_EQ(driverFiles(), withCreatedFiles(filesBefore, store));
+}
+
+// An undo deletes what createdFiles() names, so the list has to hold the files of both kinds of
+// add and no file that was there before.
+TEST_F(AddFontsTest, TheStoreNamesTheFilesItWroteUntilItIsToldToForgetThem)
+{
+    makeImage(6, u"Ready", {u"Face B"});
+    const RWWString ready = placeImageOf(6, u"ready.qvd");
+    place(u"a.pfm", pfmFont("Face One"));
+    screenFonts({u"Face One"});
+    const std::set<std::string> filesBefore = driverFiles();
+
+    GAddFontsStore store(*session);
+    store.addSelectedName(RWWString(u"a.pfm"));
+    ASSERT_EQ(store.addFiles(fontDir, RWWString(u"*.pfm")), 1);
+    store.refreshFreeLocation();
+    ASSERT_EQ(store.nextFreeLocation(), 8);
+    ASSERT_EQ(store.installImageFile(ready, RWWString(u"ready.qvd")), 1);
+
+    // The counts show that no older file is in the list; the union alone would hide one.
+    const std::set<std::string> filesAfter = driverFiles();
+    EXPECT_EQ(filesAfter.size(), filesBefore.size() + 2);
+    EXPECT_EQ(store.createdFiles().size(), 2u);
+    EXPECT_EQ(filesAfter, withCreatedFiles(filesBefore, store));
+
+    // A new selection does not lose the record; forgetting it leaves the files in place.
+    store.clearAll();
+    EXPECT_EQ(store.createdFiles().size(), 2u);
+    store.forgetCreatedFiles();
+    EXPECT_TRUE(store.createdFiles().empty());
+    EXPECT_EQ(driverFiles(), filesAfter);
 }
 
 TEST_F(AddFontsTest, SelectedNamesAndResultListsUntilTheNextBrowse)
